When a check in the ledger statement tests fails, the report prints two long SQL texts and leaves the reader to find the difference. A single blank more or less counts as a failure, and that is very hard to spot in one unbroken line. In the table-driven test the report also gives the same source line for every row, so it does not say which row failed. A failure should show where the two texts part and what each holds from there, and in the table it should name the row. The comparison itself must stay exact.

Both tests compare a built statement with its exact text through `EXPECT_EQ` on `toStdString()`. That is the right check, because these statements must match to the last blank. The weakness is in what a failure says. GoogleTest prints the two values whole, one below the other, and its own line-by-line comparison helps only with texts of several lines. These statements are single lines, some well over a hundred characters long, so the person reading the report has to compare them by eye.

The loop over `casos` has a second problem. Its one `EXPECT_EQ` serves every row, so each failure carries the same file and line and the same expressions, `c.obtenido.toStdString()` and `c.esperado`. Searching the source for the printed text may not find the row either, because the longer expected texts are split over adjacent string literals.

Take the statement from `SqlExisteEnMVAsientos2` with the entry number "7 OR 1=1". Its expected text has two blanks between `[NUMERO ASIENTO] = 7` and `AND MES_OPERATIVO`. Suppose the builder began to write only one. Under the present lines the report holds a text of 175 bytes and one of 176 that look alike. With the new comparison it also says that the first 134 bytes agree, up to the end of `[NUMERO ASIENTO] = 7 `, and that the obtained text goes on with `AND MES_OPERATIVO` while the expected one goes on with a blank and then `AND MES_OPERATIVO`. The missing blank is then plain.

I write this as a predicate-formatter, `MismoTexto`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for checks that want their own failure text, and it still reports the file and line of the check. It also passes the source text of its arguments to the function. In the second test the message therefore quotes the call itself, for instance `SqlEjercicio("1; DROP TABLE MV_ASIENTOS")`, which is clearer than the value alone. A plain helper that called `EXPECT_EQ` inside would report its own line instead of the caller's.

For the table I considered giving each `Caso` a name. That would touch every row, and each name would have to be kept true to its arguments by hand. A row number counted in the loop costs nothing to maintain and leads straight to the row, so I append it to the failure message. I count from 1 and say so in the message, since a reader counting rows by eye starts there. It is needed only in the loop, because the checks in the second test each have their own source line.

The comparison must not become looser. `MismoTexto` converts the `QString` with `toStdString()` as the present lines do, and it succeeds only when the two `std::string` values are equal. The search for the first difference runs after that decision and serves the message alone. A statement that passes today therefore passes afterwards, and one that fails today still fails. The checks also stay non-fatal, so one bad row does not hide the rows after it.

There are a few edge cases in the search. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the size of the string is valid and gives an empty text. The report then shows an empty pair of quotes on that side, which tells the reader that the text ended there. If the texts differ from the first byte, the agreeing part is empty and `inicio` is 0, because the subtraction takes place only when `pos` is greater than `antes`.

Positions are counted in bytes of the UTF-8 text, not in characters. A difference inside a character of several bytes could therefore cut an excerpt in the middle of it. I accept that, because `PrintToString` writes such bytes as escapes and the report stays readable. The excerpts are limited to 24 bytes before the difference and 40 after it, which is enough to recognise the condition concerned. The whole texts still come first in the report, so nothing that it gives today is lost.

The comment above the loop explains why the value is converted to `std::string` at that point. The conversion moves into `MismoTexto`, so that comment would become false, and I replace it with the reason for counting rows. The helper also needs `<cstddef>` and `<string>`. I add no test of the helper itself: the statements already exercise its success path, and the failure path only composes text. What deserves a check by hand is one deliberately altered expected text, to read the message once as it will appear.

@@ -4,6 +4,9 @@
 #include "ledger/Lbc_AsientoSentencias.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace lbc;
 
@@ -14,6 +17,32 @@
     QString obtenido;
     const char* esperado;
 };
+
+// Compares a built statement with the exact text it must have. One blank more or less is easily missed in a long
+// statement, so a failure gives both texts whole and then the place where they part, with what each holds from there.
+// Used through EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+::testing::AssertionResult MismoTexto(const char* expresion, const char*, const QString& obtenido,
+                                      const char* esperado) {
+    const std::string real = obtenido.toStdString();
+    const std::string debido = esperado;
+    if (real == debido) return ::testing::AssertionSuccess();
+
+    std::size_t pos = 0;
+    while (pos < real.size() && pos < debido.size() && real[pos] == debido[pos]) ++pos;
+
+    // Bytes shown before and after the place of the difference.
+    const std::size_t antes = 24;
+    const std::size_t despues = 40;
+    const std::size_t inicio = pos > antes ? pos - antes : 0;
+    return ::testing::AssertionFailure()
+           << "Statement differs from its expected text: " << expresion
+           << "\n  Obtained: " << ::testing::PrintToString(real)
+           << "\n  Expected: " << ::testing::PrintToString(debido)
+           << "\n  The first " << pos << " bytes agree, up to "
+           << ::testing::PrintToString(real.substr(inicio, pos - inicio))
+           << "\n  Obtained goes on with " << ::testing::PrintToString(real.substr(pos, despues))
+           << "\n  Expected goes on with " << ::testing::PrintToString(debido.substr(pos, despues));
+}
 
 // The whole text is compared, including double blanks, so a change of spacing in a statement also
 // needs a change here.
@@ -62,29 +91,34 @@
          "[NUMERO ASIENTO] <= 2934 AND ([DEBE-HABER] = 'D' OR [DEBE-HABER] = 'H') ORDER BY [NUMERO ASIENTO], LADO, "
          "CUENTA"},
     };
-    // Converting to std::string lets a failed comparison print both statements as readable text.
-    for (const Caso& c : casos) EXPECT_EQ(c.obtenido.toStdString(), c.esperado);
+    // Every row is checked on the same source line, so the message says which row failed.
+    int fila = 0;
+    for (const Caso& c : casos) {
+        ++fila;
+        EXPECT_PRED_FORMAT2(MismoTexto, c.obtenido, c.esperado) << "Row " << fila << " of casos, counted from 1.";
+    }
 }
 
 // Values typed by an operator stay inside their literals; numbers are written from the parsed number.
 TEST(LedgerStatementsTest, ValuesAreData) {
     // An apostrophe within a value is doubled, so the quoted text ends where the value ends and
     // the OR remains part of the account code.
-    EXPECT_EQ(SqlCuentaImputable("1' OR '1'='1").toStdString(),
-              "SELECT * FROM MA_CUENTAS WHERE CODIGO ='1'' OR ''1''=''1' AND DADA_DE_BAJA=0 AND BLOQUEO = 0");
+    EXPECT_PRED_FORMAT2(MismoTexto, SqlCuentaImputable("1' OR '1'='1"),
+                        "SELECT * FROM MA_CUENTAS WHERE CODIGO ='1'' OR ''1''=''1' AND DADA_DE_BAJA=0 AND BLOQUEO = 0");
     // The padding is counted on the value before its apostrophe is doubled: F'C has three
     // characters, so one blank is added, and the literal then shows F''C.
-    EXPECT_EQ(SqlComprobanteEnDiario(3, "", "F'C", "0'01", "1", "A", "", "O'Hara").toStdString(),
-              "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE TC = ' F''C' AND SUCURSAL = '0''01' AND NUMERO = '1' AND LETRA = "
-              "'A' AND CUENTA = 'O''Hara'");
+    EXPECT_PRED_FORMAT2(MismoTexto, SqlComprobanteEnDiario(3, "", "F'C", "0'01", "1", "A", "", "O'Hara"),
+                        "SELECT TOP 1 *  FROM MV_ASIENTOS WHERE TC = ' F''C' AND SUCURSAL = '0''01' AND NUMERO = '1' "
+                        "AND LETRA = 'A' AND CUENTA = 'O''Hara'");
     // Values for numeric columns have no quotes to contain them, so the leading number is read and
     // written back: "1; DROP TABLE MV_ASIENTOS" leaves 1.
-    EXPECT_EQ(SqlEjercicio("1; DROP TABLE MV_ASIENTOS").toStdString(), "SELECT * FROM MV_EJERCICIOS WHERE PERIODO = 1");
+    EXPECT_PRED_FORMAT2(MismoTexto, SqlEjercicio("1; DROP TABLE MV_ASIENTOS"),
+                        "SELECT * FROM MV_EJERCICIOS WHERE PERIODO = 1");
     // "7 OR 1=1" is cut to 7 in the same way. The year "x" leaves no trace, because without a
     // supplier this statement has no condition on the year.
-    EXPECT_EQ(SqlExisteEnMVAsientos2("FC", "1", "2", "A", "7 OR 1=1", "3", "x", nullptr).toStdString(),
-              "SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE TC = '  FC' AND SUCURSAL = '1' AND NUMERO = '2' AND LETRA = "
-              "'A' AND [NUMERO ASIENTO] = 7  AND MES_OPERATIVO = 3 AND (ESRESUMEN = 0)");
+    EXPECT_PRED_FORMAT2(MismoTexto, SqlExisteEnMVAsientos2("FC", "1", "2", "A", "7 OR 1=1", "3", "x", nullptr),
+                        "SELECT * FROM MV_ASIENTOS WITH(NOLOCK) WHERE TC = '  FC' AND SUCURSAL = '1' AND NUMERO = '2' "
+                        "AND LETRA = 'A' AND [NUMERO ASIENTO] = 7  AND MES_OPERATIVO = 3 AND (ESRESUMEN = 0)");
 }
 
 }  // namespace
